The list windows' column sets and the rows shown under them must agree on how many columns there are and in which order, yet nothing ties the two together. If someone adds, drops or reorders a column in one place only, the program still builds, and the windows then show texts under the wrong titles or blank cells. Column shares that use up the whole width also go unnoticed until the last column has no room. We want such mismatches to stop the build. Titles, alignments, widths and row contents must stay exactly as they are today.

The column sets are three `const std::vector<ListColumnInfo>` tables: `kCanLinColumns`, `kFlexRayColumns` and `kLogicColumns`. Each entry holds a title identifier, an alignment and a share of the width. What an entry does not hold is the cell it stands for. That link exists only through position: the third entry of the CAN/LIN table is the message column because `COL_MESSAGE` is 2, and the reader has to know that.

The rows are made elsewhere and on their own terms. `MessageRow` resizes its cells to 5 and `MakeLogicRow` resizes its cells to 6, both as plain literals, and then each fills cells by the `COL_` constants. So the column count is written twice for each kind of row, and the order is written once in the enumeration and once again in the tables. The compiler compares none of these with each other.

Suppose a maintainer puts a new column between the identifier and the signal in `kCanLinColumns`. Under the present lines this compiles. The table then has six entries, the row still has five cells, and cell 4 still holds the signal name. The signal name therefore appears under the new column's title, and the signal column, now at position 5, reads a cell that the row does not have and shows a blank. Nothing fails, so only somebody looking at the window would notice.

With the new lines the same slip does not compile. The entry type `LayoutColumn` names its cell, and `ColumnsInPlace(kCanLinLayout, COL_SIGNAL)` requires the table to have exactly `COL_SIGNAL + 1` entries, which is 5, with every entry at the position its `column` names. Six entries fail the count at once. Swapping two entries while keeping five fails the position comparison instead.

The shares have a similar silent failure. The last column takes what the other columns leave, less the frame width of 4. Take the LOGIC table and raise the group share from 0.1 to 0.6 by mistake. At a width of 500 the first five columns get 0, 35, 175, 300 and 40, which is 550, so the pattern column gets 500 - 4 - 550 = -54. Today that table builds without complaint.

`SharesLeaveRest` adds the shares of all columns but the last and requires the sum to be below 1.0. In the mistaken LOGIC table the sum is 1.1, so the build stops. With the present values it is about 0.6 for all three tables, so they pass comfortably. I leave the last column's own share out of the sum because its width is computed from the remainder. The check concerns the fractions in the table, not how a window of a few pixels is divided.

The hidden first column is the third convention worth holding. `kHidden` has title 0 and share 0.0, and `ListRows.h` documents title identifier 0 as belonging to the hidden column. `OnlyFirstHidden` requires both zeros in the first entry, and a nonzero title with a positive share in every later entry. A forgotten title or share in a new column then shows up while compiling, rather than as an untitled or zero-width column in a window.

These checks need the data in constant expressions, and a namespace-scope `const std::vector` cannot be used there. I therefore keep the data in `constexpr` arrays and build the three vectors from them through `ColumnSet`, which copies each entry's `info` in order. The vectors keep their names and element type, so code that uses them needs no change. They were already filled during static initialisation, so the moment at which they become usable does not move either.

A simpler idea is to write `resize(kCanLinColumns.size())` and stop there. That would make the row follow the table, but it would not notice a wrong order. It would also be worse in one case: if somebody dropped the last entry, the row would have four cells while `COL_SIGNAL` is still 4, and an unchecked write to that cell would go past the end. Passing the last cell's constant to `ColumnsInPlace` rules this out, and only then is it safe to take the cell count from the array.

Another option is a runtime `assert` where the tables are used. It would fire only in a debug build and only when the right kind of list is opened. Everything involved here is known to the compiler, so `static_assert` reports the mistake earlier and costs nothing when the program runs. I give the assertions no message text, because the function and table names in the failing expression already say which rule is broken and where.

FlexRay keeps a table of its own, as the existing comment says, although its values equal those for CAN and LIN. Merging the two would be shorter, but it would take away the freedom to change a FlexRay title or share separately. `MessageRow` has no parameter that names the bus kind, and it is probably the maker of FlexRay rows as well. I therefore check `kFlexRayLayout` against the same `COL_SIGNAL`, and `kMessageCells` is then correct for both tables.

The enumeration reuses values: `COL_MESSAGE` and `COL_SYMBOL` are both 2, and `COL_ID` and `COL_GROUP` are both 3. The check compares positions, so it cannot tell that a LOGIC table says `COL_MESSAGE` where `COL_SYMBOL` is meant. That is acceptable, because the two constants address the same cell and the window would show the right text. The names in the tables serve the reader, and the values serve the compiler.

Nothing a caller receives should differ. The title identifiers, alignments and shares are the same values in the same order, `kMessageCells` evaluates to 5 and `kLogicCells` to 6. `ListDlg.cpp` walks over `ListColumns(kind)` and sets each width from `ListColumnWidth`, and it keeps working from equal data. Three comments do change: the introduction mentions the checks, the note on widths says what they guarantee about the shares, and the one above `MessageRow` no longer states a bare number.

The assertions are their own test for the tables, since a file that compiles has passed them. At run time, the existing expectation that `ListColumnWidths(BUS_CAN, 333)` gives 0, 33, 133, 33 and 130 pins the copied shares, and the one on the third LIN title pins the order. A useful addition would make one row of each kind and compare its cell count with the size of `ListColumns` for that kind, which gives 5 for CAN, LIN and FlexRay and 6 for LOGIC.

@@ -4,7 +4,8 @@
  * order of their stored numbers through OrderByNumber, and makes one ListRow per item, whose
  * number cell is its position plus one. ListColumns and ListColumnWidth give each bus kind's
  * columns and split a window width by their shares. RenumberRows and SortedSelection serve callers
- * that later reorder, delete or select rows.
+ * that later reorder, delete or select rows. The column layouts are checked while this file
+ * compiles: they have to match the cells of the rows and leave width for the last column.
  */
 #include "ListRows.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -40,26 +43,84 @@
 // Column alignments and the hidden first column.
 constexpr unsigned kLeft = 0;
 constexpr unsigned kRight = 1;
+
+// One column of a list: the row cell it shows, and its title, alignment and share. A column shows
+// the cell of its own position, so an entry has to stand where `column` says.
+struct LayoutColumn {
+  ListColumn column;
+  ListColumnInfo info;
+};
+
 // A share of 0.0 gives the first column no width in ListColumnWidth.
-constexpr ListColumnInfo kHidden = {0, kLeft, 0.0};
+constexpr LayoutColumn kHidden = {COL_HIDDEN, {0, kLeft, 0.0}};
 
 // The FlexRay set is a table of its own, with the same values as CAN and LIN.
-const std::vector<ListColumnInfo> kCanLinColumns = {kHidden,
-                                                    {IDS_COL_NUMBER, kRight, 0.1},
-                                                    {IDS_COL_MESSAGE, kLeft, 0.4},
-                                                    {IDS_COL_ID, kRight, 0.1},
-                                                    {IDS_COL_SIGNAL, kLeft, 0.4}};
-const std::vector<ListColumnInfo> kFlexRayColumns = {kHidden,
-                                                     {IDS_COL_NUMBER, kRight, 0.1},
-                                                     {IDS_COL_MESSAGE, kLeft, 0.4},
-                                                     {IDS_COL_ID, kRight, 0.1},
-                                                     {IDS_COL_SIGNAL, kLeft, 0.4}};
-const std::vector<ListColumnInfo> kLogicColumns = {kHidden,
-                                                   {IDS_COL_NUMBER, kRight, 0.07},
-                                                   {IDS_COL_SYMBOL, kLeft, 0.35},
-                                                   {IDS_COL_GROUP, kRight, 0.1},
-                                                   {IDS_COL_BIT, kRight, 0.08},
-                                                   {IDS_COL_PATTERN, kLeft, 0.4}};
+constexpr LayoutColumn kCanLinLayout[] = {kHidden,
+                                          {COL_NUMBER, {IDS_COL_NUMBER, kRight, 0.1}},
+                                          {COL_MESSAGE, {IDS_COL_MESSAGE, kLeft, 0.4}},
+                                          {COL_ID, {IDS_COL_ID, kRight, 0.1}},
+                                          {COL_SIGNAL, {IDS_COL_SIGNAL, kLeft, 0.4}}};
+constexpr LayoutColumn kFlexRayLayout[] = {kHidden,
+                                           {COL_NUMBER, {IDS_COL_NUMBER, kRight, 0.1}},
+                                           {COL_MESSAGE, {IDS_COL_MESSAGE, kLeft, 0.4}},
+                                           {COL_ID, {IDS_COL_ID, kRight, 0.1}},
+                                           {COL_SIGNAL, {IDS_COL_SIGNAL, kLeft, 0.4}}};
+constexpr LayoutColumn kLogicLayout[] = {kHidden,
+                                         {COL_NUMBER, {IDS_COL_NUMBER, kRight, 0.07}},
+                                         {COL_SYMBOL, {IDS_COL_SYMBOL, kLeft, 0.35}},
+                                         {COL_GROUP, {IDS_COL_GROUP, kRight, 0.1}},
+                                         {COL_BITS, {IDS_COL_BIT, kRight, 0.08}},
+                                         {COL_PATTERN, {IDS_COL_PATTERN, kLeft, 0.4}}};
+
+// Whether the layout has one entry per cell up to `last`, each at the position of its cell.
+template <std::size_t N>
+constexpr bool ColumnsInPlace(const LayoutColumn (&layout)[N], ListColumn last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(layout[i].column) != i) return false;
+  return true;
+}
+
+// Whether the first column has neither title nor share and every other column has both.
+template <std::size_t N>
+constexpr bool OnlyFirstHidden(const LayoutColumn (&layout)[N]) {
+  if (layout[0].info.titleId != 0 || layout[0].info.width != 0.0) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (layout[i].info.titleId == 0 || !(layout[i].info.width > 0.0)) return false;
+  return true;
+}
+
+// Whether the columns before the last leave it a part of the width.
+template <std::size_t N>
+constexpr bool SharesLeaveRest(const LayoutColumn (&layout)[N]) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 1 < N; ++i) sum += layout[i].info.width;
+  return sum < 1.0;
+}
+
+// MessageRow fills the cells up to COL_SIGNAL, MakeLogicRow those up to COL_PATTERN.
+static_assert(ColumnsInPlace(kCanLinLayout, COL_SIGNAL));
+static_assert(ColumnsInPlace(kFlexRayLayout, COL_SIGNAL));
+static_assert(ColumnsInPlace(kLogicLayout, COL_PATTERN));
+static_assert(OnlyFirstHidden(kCanLinLayout) && OnlyFirstHidden(kFlexRayLayout) && OnlyFirstHidden(kLogicLayout));
+static_assert(SharesLeaveRest(kCanLinLayout) && SharesLeaveRest(kFlexRayLayout) && SharesLeaveRest(kLogicLayout));
+
+// The number of cells of a row: one per column of its layout.
+constexpr std::size_t kMessageCells = std::size(kCanLinLayout);
+constexpr std::size_t kLogicCells = std::size(kLogicLayout);
+
+// The column set that ListColumns hands out for a layout.
+template <std::size_t N>
+std::vector<ListColumnInfo> ColumnSet(const LayoutColumn (&layout)[N]) {
+  std::vector<ListColumnInfo> columns;
+  columns.reserve(N);
+  for (const LayoutColumn& c : layout) columns.push_back(c.info);
+  return columns;
+}
+
+const std::vector<ListColumnInfo> kCanLinColumns = ColumnSet(kCanLinLayout);
+const std::vector<ListColumnInfo> kFlexRayColumns = ColumnSet(kFlexRayLayout);
+const std::vector<ListColumnInfo> kLogicColumns = ColumnSet(kLogicLayout);
 
 // The last column stops short of the list's window by its frame.
 constexpr int kListFrameWidth = 4;
@@ -95,7 +156,8 @@
 
 // Each column but the last gets its share of the width, truncated to int; the last takes what
 // remains less the frame. For CAN/LIN at width 500 the shares are 0, 50, 200 and 50, so the signal
-// column gets 500 - 4 - 300 = 196. A column out of range gets 0.
+// column gets 500 - 4 - 300 = 196. A column out of range gets 0. SharesLeaveRest makes sure that
+// the shares before the last column add up to less than the whole width.
 int ListColumnWidth(int busKind, int windowWidth, int column) {
   const auto& columns = ListColumns(busKind);
   const auto count = static_cast<int>(columns.size());
@@ -133,11 +195,11 @@
 
 namespace {
 
-// The row has five cells, one per CAN/LIN column; the cell not set here stays empty. A null signal
-// name leaves the signal cell empty.
+// The row has one cell per column of the CAN/LIN layout, and the FlexRay layout has the same cells;
+// the cell not set here stays empty. A null signal name leaves the signal cell empty.
 ListRow MessageRow(int rowIndex, const char* msgName, long long id, const char* signalName, int msgIdFormat) {
   ListRow row;
-  row.cells.resize(5);
+  row.cells.resize(kMessageCells);
   row.cells[COL_NUMBER] = Decimal(rowIndex + 1);
   row.cells[COL_MESSAGE] = msgName;
   row.cells[COL_ID] = FormatMsgId(id, msgIdFormat);
@@ -181,7 +243,7 @@
 
 ListRow MakeLogicRow(int rowIndex, const _LOGICGroup& group, const _LOGICSignal& symbol) {
   ListRow row;
-  row.cells.resize(6);
+  row.cells.resize(kLogicCells);
   row.cells[COL_NUMBER] = Decimal(rowIndex + 1);
   row.cells[COL_SYMBOL] = symbol.name;
   // Groups show one-based: index 0 appears as "1".
